A line sample does not keep its line clear of the border once the line is wide. The five pixels meant to stay free at each end are eaten into as the width grows. At large widths the line colour covers the whole sample, which then looks like a plain colour swatch. The line should start and stop five pixels from the ends at any width, and a strip of background should stay above and below it, even if a very wide line is then painted narrower than its setting. The stored width and the look of one-pixel lines must stay as they are.

The painting code ends with a `QPen` built from the line colour, `m_lineWidth` and the pen style, followed by a `drawLine` from x = 5 to x = `width() - 6` at half the height. The comment beside it promises five free pixels at each end and gives a 90 pixel wide sample, drawn from 5 to 84, as its example. That promise holds for a pen of width 1, but not for wider pens.

The cause is the cap style. A `QPen` made with only a colour, a width and a style gets `Qt::SquareCap`, and a square cap extends the stroke past each end point by half the pen width. The end points are right, but the painted area is longer than the distance between them, and the excess grows with the width.

Width 3 in a sample 90 by 16 shows the mild form. The end points are 5 and 84, and the caps add about a pixel and a half of geometry at each end, so the painted pixels run to roughly 4 and 85. One pixel is hard to notice, but it already contradicts the comment.

Width 16 in a sample of the minimum size, 40 by 16, shows the serious form. The caps add 8 pixels at each end, which is more than the 5 that are meant to stay free, and the stroke is as high as the widget. The line colour then covers everything, including the background painted just before it. Width 0 is documented to show the line colour as a solid patch, so on a plain background the two settings give the same picture.

This matters because the widget exists to tell styles apart. `GraphLineStyleDlg` uses it for the style cells and for a preview that takes its own width and background, and `GraphColoursPage` passes a width, a background and a style to its samples. A preview that hides the chosen background at large widths fails at its one task.

I want the geometry of the line in one place, as a rectangle computed from the widget size and the line width. `LineArea` takes five pixels off each end, limits the thickness so that at least one row stays free above and below, and centres the result. A solid line is then a filled rectangle, and `fillRect` paints exactly the rectangle it is given, with no cap to account for.

The obvious smaller fix is to set `Qt::FlatCap` on the pen and keep `drawLine`. A flat-capped wide stroke ends exactly at its end point, so it would lose the last pixel column that a one-pixel line paints, and the right end would need a correction that depends on the width. Clipping the painter to the margins would also work, but it would cut off a misplaced stroke where I can simply compute the right place. A rectangle also has plain numbers that can be checked by hand.

The ends alone would not be enough. With only those corrected, width 16 in a 16 pixel high sample would still fill every row, and the sample would be a block with a small piece of background on either side. Limiting the thickness to the height minus two rows keeps it recognisable as a line. The price is that widths 14, 15 and 16 look the same in a sample that high, which I accept, since a sample that small cannot show them all anyway.

The limit belongs in the painting and not in `SetLineWidth`. The setter stores the width that `GetLineWidth` later returns, and the widget may be resized after the call, so a limit applied there would depend on the size at that moment and would change a value that callers can read back. I therefore leave the setter's behaviour alone and extend its comment to say that the value is kept as given, although a width too great for the height is painted narrower.

With the new geometry, width 3 in the 90 by 16 sample gives a rectangle at x = 5, y = 7, 80 wide and 3 high. It covers columns 5 to 84 and rows 7 to 9, so the columns match the old comment's example. Width 16 in the 40 by 16 sample is limited to 14 and gives x = 5, y = 1, 30 wide and 14 high, which leaves rows 0 and 15 and five columns at each end to the background.

Width 1 must not move. In the 90 by 16 sample the thickness is 1 and half of it is 0 in integer division, so the row is 8, the same as `height() / 2`, and the columns are again 5 to 84. For an even width such as 2, the rows are 7 and 8, which is the exact middle of 16. For an odd width in a sample of even height, the spare row lies below the middle, which is also where Qt puts the spare pixel of an odd pen.

Broken lines still need a pen, because the dash pattern comes from Qt. The setter turns any width above 1 into a solid line, and the class documents a broken line as always one pixel wide, so a pen of width 1 is right for them. They are drawn along the top row of a rectangle one row high, between its left and right columns, which are the same end points as today. `kNoPen` maps to `Qt::NoPen` and has to be handled explicitly now, since a filled rectangle would ignore the pen style. Unknown style numbers still map to `Qt::SolidLine` and take the filled path.

There are two small-size cases. In a sample 10 pixels wide or narrower, the present end points come out reversed, for example 5 and 4 at width 10, and a stroke is still painted. The rectangle is empty there, so no line is drawn. For heights of 1 or 2 the limit never falls below one row, so a thin line stays visible. The minimum size of 40 by 16 makes these cases unlikely, but the helper should not depend on it.

A test should render samples to an image and check pixels. At 90 by 16 with width 3, columns 4 and 85 of the middle row should be background, and columns 5 and 84 should be line colour. At 40 by 16 with width 16, the corners, the first and last rows and the outer five columns should be background, while `GetLineWidth` still returns 16. A one-pixel solid line at row 8 from 5 to 84, and a `kNoPen` sample of width 1 that shows only its background, would guard the cases that must not change.

@@ -2,7 +2,8 @@
  * Draws one sample, either a filled swatch or a horizontal line on a background, and reports left
  * clicks by tag. The setters store values and repaint only on request, so a caller can change
  * several and draw once. Pen style and width limit each other, so the order of those two calls
- * decides the result.
+ * decides the result. A line keeps clear of the border of the widget at every width, so that a wide
+ * one still shows its background and is not taken for a swatch.
  */
 #include "app/ui/LineStyleSample.h"
 
@@ -15,6 +16,11 @@
 #include <array>
 
 namespace {
+
+// Columns of background left free at each end of the line.
+constexpr int kEndMargin = 5;
+// Rows of background left free above and below the line, however wide it is set.
+constexpr int kEdgeMargin = 1;
 
 Qt::PenStyle QtPenStyle(int style)
 {
@@ -35,10 +41,40 @@
     }
 }
 
+// The pixels that a line of the given width covers in a sample of the given size. The result is
+// empty when the sample is too narrow to hold anything between the end margins.
+QRect LineArea(const QSize& sample, int lineWidth)
+{
+    const int length = sample.width() - 2 * kEndMargin;
+    // At least one row stays, so a very low sample still shows a thin line.
+    const int maxThickness = std::max(1, sample.height() - 2 * kEdgeMargin);
+    const int thickness = std::min(lineWidth, maxThickness);
+    // Width 1 lies on the middle row. The spare row of a wider odd line goes below the middle, as
+    // with a Qt pen: height 16 and width 3 give the rows 7 to 9.
+    const int top = sample.height() / 2 - thickness / 2;
+    return QRect(kEndMargin, top, length, thickness);
+}
+
+void DrawSampleLine(QPainter& painter, const QRect& area, const QColor& colour, int style)
+{
+    const Qt::PenStyle penStyle = QtPenStyle(style);
+    if (area.isEmpty() || penStyle == Qt::NoPen)
+        return;
+    // Filled and not stroked: the square caps of a pen would run past both ends by half its width.
+    if (penStyle == Qt::SolidLine) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    // A broken line is always one pixel wide, so its area is a single row.
+    painter.setPen(QPen(colour, 1, penStyle));
+    painter.drawLine(area.left(), area.top(), area.right(), area.top());
+}
+
 }
 
 CLineStyleSample::CLineStyleSample(QWidget* parent) : QWidget(parent)
 {
+    // Inside the margins this leaves room for a line 30 long and up to 14 thick.
     setMinimumSize(40, 16);
 }
 
@@ -74,7 +110,8 @@
 {
     m_lineWidth = width;
     // The later call wins: a dash followed by width 3 gives a solid line of width 3. Widths 0 and
-    // 1 leave the style alone.
+    // 1 leave the style alone. The width is kept as given, though one too great for the height of
+    // the sample is painted narrower.
     if (width > 1)
         m_penStyle = kSolid;
     Repaint(repaint);
@@ -140,11 +177,8 @@
         painter.fillRect(rect(), background);
     else
         FillGradient(painter, rect(), m_gradientMode == 1 ? background : line);
-    QPen pen(line, m_lineWidth, QtPenStyle(m_penStyle));
-    painter.setPen(pen);
-    const int middle = height() / 2;
-    // Leaves five pixels free at each end: a sample 90 wide is drawn from 5 to 84.
-    painter.drawLine(5, middle, width() - 6, middle);
+    // Leaves five pixels free at each end at any width: a sample 90 wide is drawn from 5 to 84.
+    DrawSampleLine(painter, LineArea(size(), m_lineWidth), line, m_penStyle);
 }
 
 void CLineStyleSample::mousePressEvent(QMouseEvent* event)
